Once a to-do drag has started, letting go beside the list sends the to-do to the first or last place. Dropping beside the list should instead leave the order alone, giving users a way out of a drag. The drop line should show only when a drop would move something.

dropRowAt asks indexAt for the row under the pointer and, when there is none, decides by height alone: a negative y gives row 0 and anything else gives the last loaded open row. That suits a pointer above or below the rows, but a pointer to the left or right of the viewport takes the same path. Take five open rows, a viewport 400 px wide and a drag that began on row 1. At x 430, level with row 2, indexAt finds nothing, so the result is 4. The release then sees from 1 and to 4 and calls onMove(1, 4), or saves that order itself. A user who drifts sideways, or who pulls the to-do out of the list to give up, sends it to the end.

I want a position beside the viewport to mean that the dragged row stays where it is. Returning m_pressRow from dropRowAt for an x below 0 or at least viewport()->width() does this without new state, because the release already ignores a drop with from equal to to. In the example, the result becomes 1 and neither onMove nor saveMoved runs. Clamping x into the viewport would also stop the jump to the end, but the drop would still move the row to whatever place is level with the pointer, so there would be no way out. The check comes before the height rule, so a point beyond a corner, such as x -5 and y -3, also gives the dragged row instead of 0.

The user also has to see that nothing will happen. paintEvent currently draws the line for any m_dropRow at 0 or above, including the dragged row itself, which suggests a move. I skip the line when m_dropRow equals m_pressRow. This also hides it while the pointer is over the row's own place inside the list, where a drop is equally without effect.

The drag is not ended by leaving the side: once the pointer is back inside, dropRowAt gives the row under it again and the line returns. A test should release beside the list on both sides and expect no onMove call, and should check that x 399 still counts as inside while x 400 does not. It should also go out and back in before a normal drop, and confirm that a drop below the rows, with x inside the viewport, still gives the last open row.

@@ -366,10 +366,15 @@
 }
 
 // Gives a row among the loaded open ones. With five of them, a pointer over a done row gives 4,
-// and so does empty space below the list. The inner `max` keeps the clamp's bounds in order when
-// there are no open rows.
+// and so does empty space below the list. A pointer beside the viewport, at any height, gives the
+// dragged row itself, so a drag is called off by dropping it there. The inner `max` keeps the
+// clamp's bounds in order when there are no open rows.
 int TodoListView::dropRowAt(const QPoint &at) const
 {
+    // Checked before the height: `indexAt` finds no row out here either, and the rule for empty
+    // space would send the to-do to the first or last place.
+    if (at.x() < 0 || at.x() >= viewport()->width())
+        return m_pressRow;
     const int last = m_model->loadedOpen() - 1;
     int row = indexAt(at).row();
     if (row < 0)
@@ -420,6 +425,7 @@
         m_pressRow = m_dropRow = -1;
         viewport()->unsetCursor();
         viewport()->update();
+        // Equal when the row was dropped on its own place or beside the list: nothing to save.
         if (from != to) {
             if (onMove)
                 onMove(from, to);
@@ -456,7 +462,9 @@
         p.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("Nothing here yet."));
         return;
     }
-    if (m_dropRow < 0)
+    // No line while a drop would leave the order as it is: over the dragged row's own place, or
+    // with the pointer beside the list.
+    if (m_dropRow < 0 || m_dropRow == m_pressRow)
         return;
     // Where the row will land: a line over the row it replaces.
     const QRect r = visualRect(m_model->index(m_dropRow));
